The login tests answer the doctor choice that a nurse gets by setting a position and pressing OK, or by cancelling. They never look at what the choice offers. A list with an extra or a missing doctor, or one that opens on the wrong doctor, could go unnoticed. Make each answered choice check how many doctors are offered and that the first one is preselected. Also cover a nurse who confirms without touching the list, one who picks a doctor recorded since the previous login, and a cancelled pick that must not carry over to the next attempt.

AnswerDoctorChoice queues a zero-delay timer that finds OrvosvalDlg, and then either sets the index of OrvosCombo and clicks OKBtn, or clicks CancelBtn. It reads nothing back from the combo. The only evidence a test has about the choice is therefore the outcome and the login globals afterwards, and these depend on the one row the test picked.

That leaves two properties untested. The header of the dialog says that OrvosCombo lists the doctors in their order and that FormShow preselects the first one. Because every confirming answer calls setCurrentIndex first, a dialog that opened on the second doctor would still pass. With two doctors recorded, a third stray item at the end of the combo would also pass, since index 0 and index 1 still lead to the expected rows. A nurse who simply presses OK relies on exactly the part that is overwritten here.

The natural place for the checks is the helper itself, because it runs while the dialog is open and the combo is filled. Once the click returns, the choice is already closed, so a test body cannot inspect the list. I give the helper a required count of offered doctors, rather than an optional one, so that each caller has to state what it recorded. The count is 2 for the standard practice and 1 for the older database, where the test inserts a single row into orvosok. I do not compare the item texts: the format of an item is probably just the name, but that still has to be checked, while the count and the current index follow from what the dialog promises.

Confirming the preselected doctor needs a way to say that the combo is to be left alone. A separate helper would repeat the timer, the null assertion and the button click, so I use a named constant, kPreselected, with the value -1, which is no position in a combo. When the helper gets it, setCurrentIndex is not called. The check that currentIndex() is 0 runs before any selection, so it holds for the answers that pick a position as well.

Cancelling changes slightly. Today AnswerDoctorChoice(0, false) ignores its index and only clicks CancelBtn. With the new helper the index is applied before either button is clicked, so AnswerDoctorChoice(1, false, 2) selects the second doctor and then cancels. In the test where the nurse cancels and tries again on the same login dialog, the second answer becomes kPreselected. If the abandoned selection survived, currentIndex() would be 1 at the second opening and the helper would report it. The checks on the outcome, the message and the login globals in that test remain as they are.

As an example, take the standard practice and a dialog that wrongly opens on its second entry. Under the present helper an answer of index 0 with OK moves the combo back to the first doctor, and nothing fails. Under the new helper the same opening fails the comparison of 1 with 0, and an answer of kPreselected would in addition log in with stamp 55555 where the new test expects 44444.

The new test first confirms the untouched choice and expects stamp 44444, the matching name, a positive nurse id and no message. It then records a doctor with stamp 66666, resets the login state so that the first login cannot satisfy the second set of checks, and logs in again with index 2 out of 3. This pins down that the list is read afresh at each login. The doctors come in table order, and 66666 is both the last row inserted and the highest stamp, so its position should be the last one.

The new comparisons are EXPECT rather than ASSERT, and that matters inside the timer. An ASSERT that fails there would return from the lambda before the click and leave the modal dialog open, so the test would hang instead of failing. With EXPECT the mismatch is recorded and the button is still pressed. The existing ASSERT on OrvosvalDlg stays, because without a dialog there is nothing to click.

@@ -66,18 +66,22 @@
   ConnectionList.clear();
 }
 
-// Answers the next modal doctor choice: picks a doctor by position and confirms, or cancels.
-void AnswerDoctorChoice(int index, bool ok) {
+// As a position for AnswerDoctorChoice: leaves the list on the doctor it opened with.
+constexpr int kPreselected = -1;
+
+// Answers the next modal doctor choice: picks a doctor by position, then confirms or cancels. The
+// choice must offer `offered` doctors and open on the first of them.
+void AnswerDoctorChoice(int index, bool ok, int offered) {
   // A zero-delay timer fires once the event loop turns, which happens inside the doctor choice the
   // login opens. So the answer has to be queued before the click that leads there.
-  QTimer::singleShot(0, [index, ok] {
+  QTimer::singleShot(0, [index, ok, offered] {
     ASSERT_NE(OrvosvalDlg, nullptr);
-    if (ok) {
-      Child<QComboBox>(OrvosvalDlg, "OrvosCombo")->setCurrentIndex(index);
-      Child<QPushButton>(OrvosvalDlg, "OKBtn")->click();
-    } else {
-      Child<QPushButton>(OrvosvalDlg, "CancelBtn")->click();
-    }
+    auto* doctors = Child<QComboBox>(OrvosvalDlg, "OrvosCombo");
+    // Only EXPECT from here on: the click below must come, or the modal choice would stay open.
+    EXPECT_EQ(doctors->count(), offered);
+    EXPECT_EQ(doctors->currentIndex(), 0);
+    if (index != kPreselected) doctors->setCurrentIndex(index);
+    Child<QPushButton>(OrvosvalDlg, ok ? "OKBtn" : "CancelBtn")->click();
   });
 }
 
@@ -187,7 +191,7 @@
     messages_.Clear();
     // The answer is queued before typing, because the click opens the doctor choice and waits in
     // it.
-    if (c.nurse > 0) AnswerDoctorChoice(1, true);
+    if (c.nurse > 0) AnswerDoctorChoice(1, true, 2);
     const auto outcome = TypeLogin(QString::fromUtf8(c.typed));
     if (!c.accepted) {
       EXPECT_EQ(outcome, TJelszoDlg::TOutcome::Ended);
@@ -269,7 +273,7 @@
 
   // The nurse's clear password is upgraded the same way on their first login, and index 0 picks
   // Dr. Régi.
-  AnswerDoctorChoice(0, true);
+  AnswerDoctorChoice(0, true, 1);
   EXPECT_EQ(TypeLogin("anna"), TJelszoDlg::TOutcome::Accepted);
   EXPECT_GT(merkunit::CurrentNurseId, 0);
   const QString nurse = Scalar(c, "SELECT jelszo FROM apolok").toString();
@@ -331,18 +335,39 @@
   TJelszoDlg dlg;
   ASSERT_TRUE(dlg.FormShow());
   Child<QLineEdit>(dlg, "Edit1")->setText("titok");
-  AnswerDoctorChoice(0, false);
+  AnswerDoctorChoice(1, false, 2);
   dlg.BitBtn1Click();
   // Cancelling keeps the outcome Open and shows one message, so the same dialog can be clicked
   // again.
   EXPECT_EQ(dlg.Outcome(), TJelszoDlg::TOutcome::Open);
   EXPECT_EQ(messages_.Texts(), QStringList{"Orvos választása nélkül nem léphet a programba."});
-  AnswerDoctorChoice(0, true);
+  // The second doctor picked before cancelling is forgotten: the choice opens on the first again.
+  AnswerDoctorChoice(kPreselected, true, 2);
   dlg.BitBtn1Click();
   EXPECT_EQ(dlg.Outcome(), TJelszoDlg::TOutcome::Accepted);
   EXPECT_EQ(merkunit::CurrentNurseId, harmadik);
   EXPECT_EQ(merkunit::CurrentDoctorStamp, "44444");
   EXPECT_EQ(merkunit::CurrentDoctorName, "Dr. Rendelő");
+}
+
+// A nurse who only presses OK works for the first recorded doctor. The doctors are read at each
+// login, so one recorded since the last login is offered too, after the earlier ones.
+TEST_F(LoginTest, DoctorChoiceOffersTheRecordedDoctorsWithTheFirstPreselected) {
+  StandardPractice();
+  AnswerDoctorChoice(kPreselected, true, 2);
+  EXPECT_EQ(TypeLogin("apolo1"), TJelszoDlg::TOutcome::Accepted);
+  EXPECT_GT(merkunit::CurrentNurseId, 0);
+  EXPECT_EQ(merkunit::CurrentDoctorStamp, "44444");
+  EXPECT_EQ(merkunit::CurrentDoctorName, "Dr. Rendelő");
+
+  Exec(Admin(), "INSERT INTO orvosok (Pecsetszam, Orvosnev) VALUES ('66666', 'Dr. Új')");
+  ResetLoginState();
+  AnswerDoctorChoice(2, true, 3);
+  EXPECT_EQ(TypeLogin("apolo1"), TJelszoDlg::TOutcome::Accepted);
+  EXPECT_GT(merkunit::CurrentNurseId, 0);
+  EXPECT_EQ(merkunit::CurrentDoctorStamp, "66666");
+  EXPECT_EQ(merkunit::CurrentDoctorName, "Dr. Új");
+  EXPECT_TRUE(messages_.Messages().empty());
 }
 
 // With no rows in orvosok the choice has nobody to offer. Two messages follow and the dialog stays
